The peer tests delete their device only on their last lines. When an ASSERT fails earlier, the test returns with the device still alive, and possibly still streaming, while the recorder or host object that its callbacks write to is destroyed. One plain failure can then turn into a crash or a corrupted later test that hides the real cause. A device should be disconnected and gone before those objects are, however its test ends. A test should also cover a device that is left streaming when its scope closes. The existing checks stay as they are.

Each of the three tests creates its device with a raw `new Device` and releases it by hand at the bottom: `Disconnect`, then `delete d`, with `rec.MarkStopped()` in between where there is a recorder. That is correct only when the test reaches its last lines. An `ASSERT_EQ` that fails returns from the function at once, and such asserts follow the creation directly, for example the one on `LoadRTSPClient`. On that path neither `Disconnect` nor `delete` runs.

The leaked memory is the small part of the problem. `ConnectTo` hands `rec.Context()` to the device, and that is the address of a recorder on the test's stack. In the third test the context is the local `ReadingHost`. The device calls these objects from its own threads until `Disconnect` has returned. After an early return the stack objects are gone, but a connected device still holds their address and may still call them.

Take the codec test with an ASSERT that fails once frames are arriving. Under the present lines the test returns, `rec` and `cam` are destroyed, and the next frame goes to `OnData` with a pointer to a dead recorder. The run may crash there, or it may damage the stack of whichever test comes next. Under the new lines the same return first destroys `d`, whose destructor calls `Disconnect` and then deletes the device. Only after that does `rec` go, so the log ends with the one assertion that failed.

The milder example is a client library that does not load, so `LoadRTSPClient` answers something other than `S_OK`. Today the unconnected device simply leaks. With the change it is disconnected and deleted as well. Disconnecting a device that was never connected is probably harmless, since the base's `Disconnect` is about stopping threads and closing sockets, and none of that has begun. It happens only in a test that has already failed.

The fix is a small owner class in this file, `DeviceUnderTest`, which relies on the order in which locals are destroyed. In all three tests the device is already created after the objects it calls, so a local owner in the same position is destroyed before them. The comment on the class states that order, because somebody who later declares the recorder below the device would bring the problem back without any compiler warning.

A bare `std::unique_ptr<Device>` would be shorter, but it only deletes. The tests have always disconnected before deleting, and I do not want the failure path to depend on what the destructor does with a running stream. A custom deleter that disconnects would solve that, but the normal ending would then call `Disconnect` twice, because the recorder has to be marked between the disconnect and the delete. Moving the device into the fixture does not work either: `TearDown` runs after the test body's locals are gone, which is exactly the wrong order.

The normal ending must keep its meaning. `MarkStopped` makes the recorder count later callbacks as misuse, and today it stands after `Disconnect` and before `delete`, so a callback made during destruction is caught too. `End` keeps those three steps in that order and takes the recorder as its argument. The check on `rec.Misuse()` stays in each test, so a failure still names that test's own line. Once `End` has run, the pointer is empty and the destructor has nothing left to disconnect.

The third test has no recorder, so it needs no explicit ending. Its last check is on `host.statuses`, and after that the owner's destructor performs the same `Disconnect` and delete that are written out now. `ReadingHost` keeps its plain `Device*`, which now comes from `&*d`. That pointer is safe because `host` is declared before the owner, and the device is gone before `host` is.

The early path is otherwise exercised only when something else is broken, so it deserves a test of its own. I connect the secondary stream with audio, wait for five frames, and close the block without calling `End`, which is what a failed ASSERT amounts to. The recorder lives outside the block. After the block I mark it stopped, expect no further frame within 500 ms, and expect no misuse. The interface promises no callback once `Disconnect` has returned, so this holds for the driver as it stands. An owner that forgot to stop the device would be caught by these checks.

Some behaviour deliberately stays. In the codec test a failed ASSERT still ends the whole loop, so a failure in the first case skips the second. That costs information but is not unsafe, and changing it would mean restructuring the test. The only new include is `<memory>`. The owner cannot be copied because it holds a `unique_ptr`, so no second owner can disconnect the same device.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,28 @@
   return d.Connect(rec.Context(), address.data(), 0, port, user.data(), password.data(), 1, CODEC_MJPEG,
                    model.data());
 }
+
+// The device of one test, disconnected and deleted on every way out of it. Its threads call the
+// recorder or host given to Connect, so it is declared after them: a failed ASSERT, which returns
+// at once, then ends the device while what its callbacks write to still lives.
+class DeviceUnderTest {
+ public:
+  ~DeviceUnderTest() {
+    if (m_device) m_device->Disconnect();
+  }
+  Device* operator->() const { return m_device.get(); }
+  Device& operator*() const { return *m_device; }
+  // The ending of a test that checks its recorder: a callback after Disconnect has returned, one
+  // made while the device is deleted included, counts as misuse.
+  void End(host::CallbackRecorder& rec) {
+    m_device->Disconnect();
+    rec.MarkStopped();
+    m_device.reset();
+  }
+
+ private:
+  std::unique_ptr<Device> m_device{new Device};
+};
 
 class XvisionPeer : public ::testing::Test {
  protected:
@@ -70,7 +93,7 @@
     cam.SetPage("imagesize", "image width = 704\r\nimage height = 576\r\n");
     cam.SetPage("sensor", "ImageSource.I0.Sensor.Brightness=40\r\nImageSource.I0.Sensor.Contrast=60\r\n");
     host::CallbackRecorder rec;
-    auto* d = new Device;
+    DeviceUnderTest d;
     std::string lib = host::BinFolder() + "rtsp_client.so";
     ASSERT_EQ(d->LoadRTSPClient(lib.data()), S_OK);
     ASSERT_EQ(ConnectTo(*d, rec, cam.Port(), c.model), S_OK);
@@ -93,9 +116,7 @@
     EXPECT_EQ(d->SetVideoProcAmp(0, 70), S_OK);
     EXPECT_TRUE(cam.WaitForRequestsContaining("ImageSource.I0.Sensor.Contrast=70", 1, 10000));
     EXPECT_TRUE(cam.RequestsContaining("Sensor.Brightness=").empty());
-    d->Disconnect();
-    rec.MarkStopped();
-    delete d;
+    d.End(rec);
     EXPECT_TRUE(rec.Misuse().empty());
   }
 }
@@ -104,7 +125,7 @@
   FakeXvisionCamera cam(FakeXvisionCamera::Kind::kHttpapi, kUser, kPassword);
   HttpapiPages(cam);
   host::CallbackRecorder rec;
-  auto* d = new Device;
+  DeviceUnderTest d;
   std::string lib = host::BinFolder() + "rtsp_client.so";
   ASSERT_EQ(d->LoadRTSPClient(lib.data()), S_OK);
   d->SetAudio(1);
@@ -135,9 +156,27 @@
   d->SetClockForTest([] { return int64_t{1} << 50; });
   EXPECT_EQ(d->GetVideoProcAmp(0, &value), E_FAIL);
   EXPECT_TRUE(rec.WaitForStatus(NETDEV_STATUS_UNAUTHORIZED, 5000));
-  d->Disconnect();
+  d.End(rec);
+  EXPECT_TRUE(rec.Misuse().empty());
+}
+
+// A device still streaming when its scope closes, as a failed ASSERT leaves it: it is stopped
+// there, and its recorder, which outlives it, hears nothing more.
+TEST_F(XvisionPeer, ADeviceLeftStreamingStopsWithItsScope) {
+  FakeXvisionCamera cam(FakeXvisionCamera::Kind::kHttpapi, kUser, kPassword);
+  HttpapiPages(cam);
+  host::CallbackRecorder rec;
+  {
+    DeviceUnderTest d;
+    std::string lib = host::BinFolder() + "rtsp_client.so";
+    ASSERT_EQ(d->LoadRTSPClient(lib.data()), S_OK);
+    d->SetAudio(1);
+    ASSERT_EQ(ConnectTo(*d, rec, cam.Port(), "X118 secondary"), S_OK);
+    ASSERT_EQ(d->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+    ASSERT_TRUE(rec.WaitForFrames(5, 20000));
+  }
   rec.MarkStopped();
-  delete d;
+  EXPECT_FALSE(rec.WaitForFrames(rec.FrameCount() + 1, 500)) << "a frame after the device's end";
   EXPECT_TRUE(rec.Misuse().empty());
 }
 
@@ -155,8 +194,8 @@
       if (code == NETDEV_STATUS_UNAUTHORIZED && h->statuses++ == 0) h->d->GetVideoProcAmp(0, &value);
     }
   } host;
-  auto* d = new Device;
-  host.d = d;
+  DeviceUnderTest d;
+  host.d = &*d;
   std::string lib = host::BinFolder() + "rtsp_client.so";
   ASSERT_EQ(d->LoadRTSPClient(lib.data()), S_OK);
   d->SetAudio(1);  // the peer serves the secondary stream with its audio
@@ -174,8 +213,6 @@
       },
       30000, "xvision: an image read from inside the 91");
   EXPECT_EQ(host.statuses.load(), 2) << "each read reports the refusal";
-  d->Disconnect();
-  delete d;
 }
 
 }  // namespace
